When a status bar is narrower than its panes need, the panes at the right end run past the edge of the window and cannot be seen. They should stay on the bar: stretching panes give up width first, then the others, and the widths come back when the bar grows. GetPaneInfo should keep reporting the widths the program set, and a bar wide enough for its panes should look as it does now. Text cut off by a narrow pane should also be readable as a tool tip, on bars created with CBRS_TOOLTIPS or SBARS_TOOLTIPS.

LayoutPanes adds up the pane widths and the gaps between them in cxFixed and compares the sum with the client width. If the bar is wider, the difference becomes cxExtra and goes to the first pane with SBPS_STRETCH. If the bar is narrower, cxExtra is simply 0, and the loop writes edges from the full widths regardless. Nothing in that loop compares an edge with the width of the bar, so the later parts end up to the right of the window.

Take a gap of 2 pixels and three panes of 120, 80 and 60, the first one stretching. They need 264 pixels. On a client width of 200 the present lines give the edges 120, 202 and 264. The second pane runs 2 pixels past the bar, and the third starts at 204, so none of it can be seen. The panes on the right are lost first, whatever they hold, while the stretching pane, which is meant to be the flexible one, keeps its full 120 pixels.

The cause is that SBPS_STRETCH works in one direction only: the pane absorbs a surplus but not a shortage. I want the shortage to be handled by the same rule. The panes with SBPS_STRETCH give up width first, and the fixed panes follow only when that is not enough. Scaling all panes equally would be simpler, but it would cut a short fixed indicator while a long message pane still had room to give.

I don't want a stretching pane to vanish while its neighbours are still at full width, so I set a floor of 16 pixels, kMinPaneWidth. The shortage is taken in three rounds: from the stretching panes down to the floor, from the others down to the floor, and finally from all panes down to 0. A pane that was given less than 16 pixels has nothing above the floor, so the first two rounds leave it as it is.

Within one round, each pane gives in proportion to what it has above the floor. Rounding every share on its own could leave the sum a pixel or two off, and the last edge would then miss the end of the bar. NarrowWidths therefore computes each share from what is still to be taken and what is still available, and reduces both after each pane. The last pane in the round gives exactly the remainder. MulDiv suits this because it uses a 64-bit intermediate product, and the divisor is never 0, since a pane only reaches that call if it contributes to cxSpare.

With the same three panes on 200 pixels, the two gaps leave 196 for the panes, which want 260. The 64 missing pixels all come from the stretching pane, which has 104 above the floor and ends at 56. The edges become 56, 138 and 200, so all three panes are on the bar and the last one ends at its right edge.

At 120 pixels the panes have 116, so 144 are missing. The stretching pane drops to 16 and covers 104 of them. The remaining 40 come from the two fixed panes, which have 64 and 44 above the floor: they give 24 and 16 and end at 56 and 44. The edges are 16, 74 and 120. At 400 pixels nothing is narrowed, the first pane gains 136, and the edges are 256, 338 and 400, exactly what the present lines compute.

Two extremes need care. On a very small bar the gaps alone can be wider than the client area. The width available to the panes is then negative, FitWidths treats it as 0, and the edges are capped at the bar's width. A bar whose client width is 0 is a different case: it has probably not been laid out yet, or its window is minimized. There is nothing to show there, so I skip the fitting and leave the edges at the given widths, as happens today.

The narrowing must not be written back to m_panes. If it were, the widths would shrink whenever the bar became too narrow for them, and the fixed panes would never recover. LayoutPanes works on copies, so each layout starts from the widths the program set. GetPaneInfo still reads from the pane record and therefore returns the width that was asked for, which may be more than the pane currently occupies. That difference is new, so it deserves a short comment where cxWidth is filled in.

Narrowing keeps the panes visible but cuts their text, so the second half of the need is a way to read it. The control already has pane tips: a status bar created with SBARS_TOOLTIPS shows a pane's tip when the pane's text is truncated. CStatusBarCtrl has SetTipText for the text of the tip, but SetPaneText only calls SetText, so nothing there ever gives the control a tip. Sending the tip along with the text is enough, and I don't have to work out truncation myself or redo it on every resize.

A program should be able to ask for tips the way it does for a toolbar, where CBRS_TOOLTIPS in dwStyle gives the control its tool tips. In CStatusBar::CreateEx that bit currently has no effect on the control style. I translate it to SBARS_TOOLTIPS before CreateBar runs, because the control expects the style at creation. A caller that passes SBARS_TOOLTIPS in dwCtrlStyle gets the same result, since SetPaneText checks the window's actual style. Bars with neither flag receive no extra message.

Tabs in pane text are alignment marks for the status bar: they centre or right-align what follows. They mean nothing in a tip, so TipText replaces them with spaces and trims the ends. "\tReady" gives the tip "Ready", while the pane still receives the string with its tab. A NULL text becomes an empty tip through the CString constructor. How the control's tip window draws an ampersand still has to be checked, and I leave that character alone.

I considered laying the panes out again in SetPaneText, so that the narrowing could follow the length of each text. I decided against it, because the class promises that parts set directly with SB_SETPARTS last until the panes change or the bar is sized. The application sets pane text from its list commands, and a new layout on every text change would silently discard such parts. The fitting therefore stays inside LayoutPanes, and SetPaneText only sends text and tip.

Tests should read the edges back with GetParts, taking the gap from GetBorders instead of assuming 2. They should cover a bar with room to spare, one where the stretching pane alone covers the shortage, and one where the fixed panes have to give too. In both narrow cases the last edge should equal the client width. Widening the bar again should restore the first set of edges, and GetPaneInfo should return the same cxWidth throughout. For the tips, a test can create a bar with CBRS_TOOLTIPS and check that its style contains SBARS_TOOLTIPS and that SetPaneText still succeeds. Seeing the tip itself takes a look at a running window.

@@ -1,5 +1,8 @@
 // CStatusBar (panes over the status-bar control's parts) and CStatusBarCtrl.
 #include "ControlBars.h"
+
+#include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -11,6 +14,10 @@
 
 // Parts the control accepts in SB_SETPARTS.
 constexpr int kMaxParts = 256;
+
+// A pane on a narrow bar is not cut below this width while another pane has
+// more than it to give.
+constexpr int kMinPaneWidth = 16;
 
 // Width of lpszText in the window's font, 0 when it cannot be measured.
 int TextWidth(HWND hWnd, const CString& text)
@@ -29,6 +36,61 @@
     return size.cx;
 }
 
+// The tip for a pane's text: tabs only align the text inside the pane.
+CString TipText(LPCTSTR lpszText)
+{
+    CString tip(lpszText);
+    tip.Replace(TEXT('\t'), TEXT(' '));
+    tip.Trim();
+    return tip;
+}
+
+// Takes up to cxOver pixels from the eligible panes, from each in proportion to
+// what it has above cxFloor. Returns the pixels that they could not give.
+int NarrowWidths(std::vector<int>& widths, const std::vector<bool>& eligible, int cxFloor, int cxOver)
+{
+    int cxSpare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (eligible[i] && widths[i] > cxFloor)
+            cxSpare += widths[i] - cxFloor;
+    }
+    int cxTake = cxOver < cxSpare ? cxOver : cxSpare;
+    const int cxLeft = cxOver - cxTake;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!eligible[i] || widths[i] <= cxFloor)
+            continue;
+        // Shares of what remains, so that rounding loses no pixel: the last
+        // pane gives exactly the rest.
+        const int cxOwn = widths[i] - cxFloor;
+        const int cxShare = ::MulDiv(cxTake, cxOwn, cxSpare);
+        widths[i] -= cxShare;
+        cxTake -= cxShare;
+        cxSpare -= cxOwn;
+    }
+    return cxLeft;
+}
+
+// Fits the pane widths into cxAvail pixels. The first stretching pane takes all
+// that is left over; when there is too little, the stretching panes give first,
+// then the others, and below kMinPaneWidth all of them.
+void FitWidths(std::vector<int>& widths, const std::vector<bool>& stretching, int cxAvail)
+{
+    const int cxWanted = std::accumulate(widths.begin(), widths.end(), 0);
+    if (cxWanted <= cxAvail) {
+        const auto it = std::find(stretching.begin(), stretching.end(), true);
+        if (it != stretching.end())
+            widths[static_cast<size_t>(it - stretching.begin())] += cxAvail - cxWanted;
+        return;
+    }
+    int cxOver = cxWanted - (cxAvail > 0 ? cxAvail : 0);
+    std::vector<bool> eligible = stretching;
+    cxOver = NarrowWidths(widths, eligible, kMinPaneWidth, cxOver);
+    eligible.flip();
+    cxOver = NarrowWidths(widths, eligible, kMinPaneWidth, cxOver);
+    eligible.assign(widths.size(), true);
+    NarrowWidths(widths, eligible, 0, cxOver);
+}
+
 }  // namespace
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const
@@ -66,6 +128,10 @@
 
 BOOL CStatusBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
+    // As for a toolbar, CBRS_TOOLTIPS gives the control its tips. It shows a
+    // pane's tip when the pane is too narrow for its text.
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwCtrlStyle |= SBARS_TOOLTIPS;
     if (!CreateBar(STATUSCLASSNAME, dwCtrlStyle, dwStyle, pParentWnd, nID))
         return FALSE;
     // The control picks its height for its font when it is created; from then
@@ -138,7 +204,7 @@
     const Pane pane = IsPane(nIndex) ? m_panes[nIndex] : Pane{0, SBPS_NORMAL, 0};
     nID = pane.nID;
     nStyle = pane.nStyle;
-    cxWidth = pane.cxWidth;
+    cxWidth = pane.cxWidth; // as it was set, even while a narrow bar shows less of the pane
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL /*bUpdate*/)
@@ -146,7 +212,12 @@
     if (!IsPane(nIndex))
         return FALSE;
     const int nType = static_cast<int>(m_panes[nIndex].nStyle & (SBPS_NOBORDERS | SBPS_POPOUT));
-    return GetStatusBarCtrl().SetText(lpszNewText, nIndex, nType);
+    if (!GetStatusBarCtrl().SetText(lpszNewText, nIndex, nType))
+        return FALSE;
+    // The control decides when the tip is needed; it only has to match the text.
+    if (GetStyle() & SBARS_TOOLTIPS)
+        GetStatusBarCtrl().SetTipText(nIndex, TipText(lpszNewText));
+    return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -169,21 +240,25 @@
     CRect rc;
     GetClientRect(&rc);
     const int nCount = GetCount();
-    int cxFixed = nSpacing * (nCount - 1);
-    for (const Pane& pane : m_panes)
-        cxFixed += pane.cxWidth;
-    const int cxExtra = rc.Width() > cxFixed ? rc.Width() - cxFixed : 0;
+    // Fitted as copies: the panes keep the widths they were given, so a bar
+    // that grows again gives back what a narrow one took.
+    std::vector<int> widths;
+    std::vector<bool> stretching;
+    for (const Pane& pane : m_panes) {
+        widths.push_back(pane.cxWidth);
+        stretching.push_back((pane.nStyle & SBPS_STRETCH) != 0);
+    }
+    // A bar without any width shows no pane, so there is nothing to fit.
+    const int cxBar = rc.Width();
+    if (cxBar > 0)
+        FitWidths(widths, stretching, cxBar - nSpacing * (nCount - 1));
 
     std::vector<int> edges(static_cast<size_t>(nCount));
     int x = 0;
-    BOOL bStretched = FALSE; // the first stretching pane takes all the rest
     for (int i = 0; i < nCount; ++i) {
-        x += m_panes[i].cxWidth;
-        if ((m_panes[i].nStyle & SBPS_STRETCH) && !bStretched) {
-            x += cxExtra;
-            bStretched = TRUE;
-        }
-        edges[i] = x;
+        x += widths[i];
+        // On a tiny bar the gaps alone can reach past the end.
+        edges[i] = cxBar > 0 && x > cxBar ? cxBar : x;
         x += nSpacing;
     }
     // Refused (too many parts is ruled out above), the parts stay as they were.
